Creating a transaction table takes memory for the whole record limit at once, including the longest possible texts for every record, even when a run only ever has a few transactions open. Please let the table start with a modest amount of memory and take more as records are inserted, up to the record limit. The limits on records and bytes, the dropping of the oldest records and the visiting order must stay as they are. If more memory cannot be had during an insert, the table should behave as if it were full. Creation should fail only when the starting memory cannot be had.

TransactionTableCreate sizes everything by recordLimit. The index gets SlotCountFor(recordLimit) slots, and records, freeIndices and names are each allocated for recordLimit entries. The names array is by far the largest, because it reserves kTransactionNamesMax bytes per record index, which is 412 with the present field sizes.

None of that depends on how many transactions are open at the same time. A log in which most transactions end soon after they start probably keeps the table small, yet the table asks for the maximum. If that request fails, creation returns kErrNoMemory, although a much smaller table could have served the run. The byte limit does not help either, since it is only compared with bytesUsed on insertion and has no influence on the size of the arrays.

A concrete case is a limit of 10000 records, which the table's test uses. Today the names array alone is 10000 times 412, or 4,120,000 bytes, before the first insertion. The index has 16384 slots, because SlotCountFor needs at least 15001 and rounds up to a power of two. That is another 131,072 bytes, and calloc has to supply them zeroed.

I want a capacity beside recordLimit: the number of records the arrays have room for at the moment. Creation starts with the smaller of recordLimit and 256, and an insertion that finds the capacity used up doubles it, stopping at recordLimit. With the limit of 10000, the table then starts with 105,472 bytes of names and 512 slots. Doubling keeps the total copying proportional to the number of records, which growth by a fixed step would not do.

Growing the index is cheap because of what a slot already holds. SlotOf stores the low 32 bits of the hash in the upper half, and the home position is those bits under the mask. A larger index can therefore be filled from the old slots alone, without reading a record or hashing an id again. For example, a slot whose stored hash bits are 0x205 has home 5 under the mask 511 and home 517 under the mask 1023. FillIndex takes that home and probes linearly from there, so that a lookup under the new mask finds the slot on the same path.

Record indices do not change during growth. The low half of a slot holds the index plus one, and realloc keeps the old contents at the same positions, so slots, free indices and texts still belong together. This is the reason to keep flat arrays and realloc them. A list of separately allocated blocks would avoid the copying, but every access to a record or its texts would then need another indirection, and the lookup is the path that matters most here.

I also considered packing the texts into one buffer of byteLimit bytes. That would save more memory per record, but removals would leave holes of different lengths, and the table would need compaction or size classes. A fixed stride per index keeps removal trivial, and it is enough that the number of strides follows the number of records.

In TransactionTableUpsert the order of the checks matters. The record limit and the byte limit come first, exactly as today, and if either is reached the oldest records are dropped without growing. Only when neither limit is reached and count has arrived at capacity does the table grow. Because count is then below recordLimit, capacity is too, so Grow always has somewhere to go. In both cases the slot found earlier can be stale, either because slots moved or because the mask changed, so the existing second FindSlot has to run after growth as well.

The comparison with count is sufficient. The indices in use are the live ones plus the free ones, so if count is below capacity, either a free index is waiting or used is below capacity. The line that picks the index can stay as it is. After dropping records the same holds, because at least one record goes.

With the 10000 limit, the 257th simultaneous record shows the difference. Today it simply takes index 256 in arrays that were there from the start. With the new code count is 256 and equals capacity, so capacity becomes 512, the index goes from 512 to 1024 slots, and the record still takes index 256 if no removal happened before. Further doublings lead to 8192, and the next step goes to 10000 rather than 16384. Since 8192 and 10000 records both need 16384 slots, GrowTo leaves the index alone in that last step. A limit of 4, on the other hand, gives a capacity of 4 and 16 slots at creation, just as today, and never grows.

Failure needs a decision, because TransactionTableUpsert returns void and callers have no result to check. The table already has an answer for a lack of room, which is to drop the oldest records, so a failed growth takes the same route. This is a visible difference: under memory pressure old transactions can be dropped before the limit is reached, where today creation would have failed. EvictOldest itself needs a temporary vector of sequence numbers, but at eight bytes per record that is a small request next to the 412 bytes per record for the texts.

GrowTo must also leave a usable table when only part of it succeeds. Each array pointer is replaced as soon as its own realloc succeeds, so no pointer is left dangling, and an array that is larger than capacity does no harm. The new index is allocated last, and capacity is set only when everything is there. At creation the structure is zeroed, so realloc starts from null pointers and count is 0, which means FillIndex is not called on an index that does not exist. If the first allocation fails, TransactionTableDestroy frees whatever was obtained.

One new condition concerns addresses: an insertion may now move the records and the texts. A visitor that inserted into the table while it is being visited would be left with stale pointers. The existing visitor reports open transactions, so it probably does not insert, but that is worth checking. The prefetch of an index slot has no such problem, because if the table grows in between, the fetched line is merely wasted.

A test should insert well past 256 and 512 records with removals in between, and after each growth check that every id is still found with its volume and that the visit gives the same order and texts as a reference map. Ids that are removed right after a growth are useful, since they exercise the backward shift on a freshly filled index. A limit just above 256, such as 300, covers the step that is cut off at the limit, and the insertion after the 300th record must drop the oldest 60. The failure path needs an allocator that can be made to fail, so I would review it by reading unless the test program already has one.

@@ -1,5 +1,6 @@
 // Open transactions in a dense array of records under an open-addressing
-// index of hashed ids (linear probing, deletion by backward shift).
+// index of hashed ids (linear probing, deletion by backward shift). Both start
+// small and grow with the number of open transactions, up to the record limit.
 #include "webstat/transaction_table.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kRecordHeaderBytes = 8;
+
+// Records a new table has room for (fewer when its limit is lower).
+constexpr uint32_t kFirstRecords = 256;
 
 // The whole id mixed with the table's seed (which differs from run to run,
 // so that no log can be made to pile its ids into one probe run).
@@ -38,6 +42,7 @@
 
 struct TransactionTable {
   uint32_t recordLimit;
+  uint32_t capacity;   // records the arrays have room for now, at most recordLimit
   uint32_t byteLimit;
   uint32_t bytesUsed;
   uint32_t count;
@@ -55,7 +60,7 @@
 namespace {
 
 // A slot keeps the hash's low half: its home position comes from it, so the
-// index is kept in order without looking at records.
+// index is kept in order, and moved to a larger one, without looking at records.
 uint64_t SlotOf(uint64_t hash, uint32_t index) {
   return (hash << 32) | (uint64_t{index} + 1);
 }
@@ -159,6 +164,54 @@
   return slots;
 }
 
+// Enters every slot of the table's index into `slots`, an empty and larger one.
+void FillIndex(const TransactionTable* table, uint64_t* slots, uint32_t slotMask) {
+  for (uint32_t i = 0; i <= table->slotMask; ++i) {
+    const uint64_t slot = table->slots[i];
+    if (slot == 0) continue;
+    uint32_t at = static_cast<uint32_t>(slot >> 32) & slotMask;
+    while (slots[at] != 0) at = (at + 1) & slotMask;
+    slots[at] = slot;
+  }
+}
+
+// Makes room for `count` elements; the array stays as it was when that fails.
+template <typename T>
+bool GrowArray(T** array, size_t count) {
+  void* grown = std::realloc(*array, count * sizeof(T));
+  if (grown == nullptr) return false;
+  *array = static_cast<T*>(grown);
+  return true;
+}
+
+// Makes room for `capacity` records, more than there is room for now. On
+// failure the table can be used on with the capacity it had: an array that
+// has grown already is only larger than needed.
+bool GrowTo(TransactionTable* table, uint32_t capacity) {
+  if (!GrowArray(&table->records, capacity) || !GrowArray(&table->freeIndices, capacity) ||
+      !GrowArray(&table->names, size_t{capacity} * kTransactionNamesMax)) {
+    return false;
+  }
+  const uint32_t slotMask = SlotCountFor(capacity) - 1;
+  if (slotMask > table->slotMask) {
+    auto* slots = static_cast<uint64_t*>(std::calloc(size_t{slotMask} + 1, sizeof(uint64_t)));
+    if (slots == nullptr) return false;
+    // A table just being created has no index yet, and no records.
+    if (table->count != 0) FillIndex(table, slots, slotMask);
+    std::free(table->slots);
+    table->slots = slots;
+    table->slotMask = slotMask;
+  }
+  table->capacity = capacity;
+  return true;
+}
+
+// Doubles the room for records, up to the limit.
+bool Grow(TransactionTable* table) {
+  const uint32_t limit = table->recordLimit;
+  return GrowTo(table, table->capacity < limit / 2 ? table->capacity * 2 : limit);
+}
+
 }  // namespace
 
 ResultCode TransactionTableCreate(uint32_t recordLimit, uint32_t byteLimit,
@@ -167,18 +220,11 @@
   *table = nullptr;
   auto* created = static_cast<TransactionTable*>(std::calloc(1, sizeof(TransactionTable)));
   if (created == nullptr) return kErrNoMemory;
-  const uint32_t slotCount = SlotCountFor(recordLimit);
   created->recordLimit = recordLimit;
   created->byteLimit = byteLimit;
-  created->slotMask = slotCount - 1;
   // Where the table lies in memory changes from run to run.
   created->seed = (reinterpret_cast<uintptr_t>(created) * 0x9E3779B97F4A7C15ULL) ^ 0x94D049BB133111EBULL;
-  created->slots = static_cast<uint64_t*>(std::calloc(slotCount, sizeof(uint64_t)));
-  created->records = static_cast<Record*>(std::malloc(size_t{recordLimit} * sizeof(Record)));
-  created->freeIndices = static_cast<uint32_t*>(std::malloc(size_t{recordLimit} * sizeof(uint32_t)));
-  created->names = static_cast<char*>(std::malloc(size_t{recordLimit} * kTransactionNamesMax));
-  if (created->slots == nullptr || created->records == nullptr || created->names == nullptr ||
-      created->freeIndices == nullptr) {
+  if (!GrowTo(created, std::min(recordLimit, kFirstRecords))) {
     TransactionTableDestroy(created);
     return kErrNoMemory;
   }
@@ -211,8 +257,12 @@
   if (namesLength > kTransactionNamesMax) namesLength = kTransactionNamesMax;
   const uint32_t bytes = RecordBytes(namesLength);
   if (bytes > table->byteLimit) return;
-  if (table->count >= table->recordLimit || table->bytesUsed + bytes > table->byteLimit) {
-    EvictOldest(table);
+  const bool full =
+      table->count >= table->recordLimit || table->bytesUsed + bytes > table->byteLimit;
+  if (full || table->count >= table->capacity) {
+    // A table that gets no more memory is full with the records it has.
+    if (full || !Grow(table)) EvictOldest(table);
+    // Either way the slots may have moved.
     slot = FindSlot(table, fixed.id, hash, &found);
   }
   const uint32_t index =
